A test program that crashes or is killed never reaches its own clean-up, so its PostgreSQL server keeps running and its temporary folder stays in the temp directory. Nothing picks either of them up later, and they pile up run after run. The folder is also deleted underneath a server that pg_ctl could not stop or that outlives a failed start.

The next test program of the same user should stop such an abandoned server and remove its folder when it starts. A folder whose program is still running, or whose ownership cannot be established, must stay untouched, because test programs may run in parallel.

The temporary folder has one owner today, the QTemporaryDir in m_cartella, and it goes away when m_cartella is destroyed. The server goes away through the pg_ctl stop with "-m fast". Both steps need the test program to reach its normal end. A program that dies from SIGKILL or a segmentation fault runs no destructors, so neither step happens.

The server survives such a death because pg_ctl starts it as a separate background process. It then keeps its port, its memory and its cluster on disk. A new program only creates its own velmora-pg-XXXXXX folder and picks a port, without looking at what else is in the temp directory. The leftovers therefore stay until somebody removes them by hand.

A smaller form of the same problem exists without any crash. When pg_ctl stop fails, the code only warns, and the folder is still removed later, underneath a live server. A failed start is similar: m_attivo is set only after a successful start, so no stop is attempted, although pg_ctl can give up waiting on a server that is still coming up. In both cases the folder, which is the only trace that leads to the server, is lost.

I cannot solve this inside the dying program. A signal handler could cover a segmentation fault, but nothing runs on SIGKILL, which is probably what a test runner sends after a timeout. The reliable place is the start of the next program, which already has the right user and knows where pg_ctl is. Every server-backed test goes through ServerProva::Istanza(), so placing the collection in the start covers them all without touching a caller.

The hard part is deciding that a folder is abandoned, since another test program may be using its own at the same moment. Writing a pid into the folder is the obvious idea, but pids are reused, and a stale one can name an unrelated live process. Age is no better, because a slow benchmark would look abandoned. I prefer a file named proprietario on which the program holds an flock. The kernel releases that lock when the process ends, however it ends, so getting the lock proves that the owner is gone.

Two details make the lock trustworthy. The descriptor is opened with O_CLOEXEC, because otherwise the server started through pg_ctl would inherit it and keep the lock alive after the test program is dead. The file is also created and locked under a provisional name, and only then renamed to proprietario. Without the rename, another program could find the file in the short interval before the lock is taken and delete a folder that is just being set up. A rename keeps the same inode, so the lock stays valid.

The descriptor is deliberately never closed on success. The header offers no member for it and cannot change here, and there is one server per test program, so this is a single descriptor whose lifetime should be that of the process anyway. If the marking fails, the program warns and goes on, because its tests can still run. Its folder simply carries no proof of ownership, and later programs leave it alone.

The collection looks only at real directories in the temp directory whose name starts with velmora-pg- and whose owner is the user the server runs as. That is the postgres user when the tests run as root, and the current user otherwise. The owner check matters because pg_ctl runs as that user and could not stop someone else's server. A folder without proprietario is skipped, which includes folders made before this mechanism exists, since nothing in them shows whether they are in use. The program's own folder needs no special case: flock conflicts between two separate opens even within one process, so its own lock makes it skip itself.

Before removing a folder I need to know whether its server is alive. The first line of dati/postmaster.pid gives the pid, but that pid can be stale as well, and pg_ctl stop would then signal whatever process has it now. So I also read /proc/<pid>/cmdline and require the folder's name in it. The name is there because the server is started with -k and the folder's path. The process's working directory would be another clue, but reading it for another user's process can be refused in a container, even to root, whereas cmdline is normally readable.

Take a program that is killed while its server runs with pid 5120 in /tmp/velmora-pg-Ab3dEf. Under the present lines the next program creates, say, /tmp/velmora-pg-Xy9kLm and never looks at the first folder, so process 5120 and its cluster remain. Under the new lines the next program opens proprietario in velmora-pg-Ab3dEf, obtains the lock, reads 5120, finds velmora-pg-Ab3dEf in that process's command line, stops the server and removes the folder. If the first program is still running, flock fails at once because of LOCK_NB and the folder is left as it is.

Now suppose that server 5120 is already gone and the pid belongs to a text editor. The editor's command line does not contain velmora-pg-Ab3dEf, so serverVivo answers false, no signal is sent, and only the folder is removed. If instead the server is alive but pg_ctl stop fails, the program warns with the output of pg_ctl and keeps the folder, so that a later program can try again.

The stop uses "-m immediate" rather than "-m fast". Nobody reads an abandoned cluster again, so an orderly shutdown has no value there, and a quick one keeps the new program's start short. I reuse esegui for it, which needs the program's own folder as working directory. The collection therefore comes after that folder exists and has been given to the server's user, and it passes the other cluster as an absolute path. The first start can take longer when there is something to collect, which seems an acceptable price.

For the failed stop and the failed start I use the same liveness check to decide whether QTemporaryDir may remove the folder. After a clean stop postmaster.pid is gone, so automatic removal stays on and nothing changes for a normal run. When the server is still alive, the folder survives the program, the lock drops at exit, and the next program collects both. The text in motivo() after a failed start stays as it is.

A test should start a helper program that uses ServerProva, kill it with SIGKILL, start a second one and check that the first folder and its server process are gone. A second case should keep the first program alive and check that its server still answers after the second has started. Two programs collecting at once also deserve a check: only one can hold the lock on an abandoned folder, and one that obtains it late finds no postmaster.pid and nothing left to remove. I would also confirm that a folder without proprietario survives.

@@ -5,6 +5,8 @@
  * postgres user when running as root. Statements go through Esegui over a short-lived QPSQL
  * connection. NuovoArchivio builds the archive template once in preparaModello and then clones it,
  * and SalvaModello stops the server and copies the cluster out together with that template's name.
+ * A program that is killed leaves its server and folder behind: each folder carries a file locked
+ * by its program, and avvia stops and removes those whose lock is free.
  */
 #include "ServerProva.h"
 
@@ -20,13 +22,17 @@
 #include <QSqlQuery>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -35,6 +41,10 @@
 const char *const cartellaBinari = "/usr/lib/postgresql/15/bin";
 // In the saved model, beside the cluster: the name of the archive database in it.
 const char *const fileNomeModello = "modello.txt";
+// How the name of every server folder begins, in the temporary directory.
+const char *const prefissoCartella = "velmora-pg-";
+// In the server folder, beside the cluster: locked by the test program for as long as it lives.
+const char *const fileProprietario = "proprietario";
 
 // Copies a folder with its modes and owners (the cluster's owner is the server's user).
 bool copiaCartella(const QString &da, const QString &a, QString *uscita)
@@ -73,6 +83,69 @@
     return porta;
 }
 
+// Marks the folder as this program's own with a locked file. The kernel drops the lock when the
+// process ends, even when it is killed, so a free lock means that nobody uses the folder any more.
+bool segnaProprietario(const QString &cartella)
+{
+    const QByteArray finale = QFile::encodeName(cartella + QLatin1Char('/') + QLatin1String(fileProprietario));
+    const QByteArray provvisorio = finale + ".nuovo";
+    // O_CLOEXEC keeps the lock out of the server, which would otherwise hold it after our death.
+    const int f = ::open(provvisorio.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (f < 0)
+        return false;
+    // The file gets its real name only once it is locked: another program never finds it free
+    // while this one is still starting.
+    if (::flock(f, LOCK_EX | LOCK_NB) != 0 || std::rename(provvisorio.constData(), finale.constData()) != 0) {
+        ::close(f);
+        return false;
+    }
+    // f stays open on purpose: closing it would release the lock.
+    return true;
+}
+
+// Whether the server of this folder is running. The pid in postmaster.pid may be stale and belong
+// to another process by now, so that process must also have the folder's name among its arguments
+// (the server gets it with -k).
+bool serverVivo(const QString &cartella)
+{
+    QFile pid(cartella + QStringLiteral("/dati/postmaster.pid"));
+    if (!pid.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 processo = pid.readLine().trimmed().toLongLong();
+    if (processo <= 0)
+        return false;
+    QFile comando(QStringLiteral("/proc/%1/cmdline").arg(processo));
+    return comando.open(QIODevice::ReadOnly)
+        && comando.readAll().contains(QFileInfo(cartella).fileName().toLocal8Bit());
+}
+
+// Removes the server folders left by programs that ended without cleaning up, after stopping
+// their servers with fermaServer. Only folders of the given user are considered; one without the
+// owner's file is left alone, since nothing tells whether it is in use.
+void raccogliAbbandonate(uid_t utenteCartelle, const std::function<bool(const QString &)> &fermaServer)
+{
+    const QString nomi = QString::fromLatin1(prefissoCartella) + QLatin1Char('*');
+    const QFileInfoList cartelle =
+        QDir(QDir::tempPath()).entryInfoList({nomi}, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &voce : cartelle) {
+        if (voce.ownerId() != utenteCartelle)
+            continue;
+        const QString cartella = voce.filePath();
+        const QByteArray file = QFile::encodeName(cartella + QLatin1Char('/') + QLatin1String(fileProprietario));
+        const int f = ::open(file.constData(), O_RDWR | O_CLOEXEC);
+        if (f < 0)
+            continue;
+        // The lock fails for a living program, this one included, and for a folder that another
+        // program is collecting right now. A server that does not stop keeps its folder, so that
+        // a later program can try again.
+        if (::flock(f, LOCK_EX | LOCK_NB) == 0 && (!serverVivo(cartella) || fermaServer(cartella))) {
+            if (!QDir(cartella).removeRecursively())
+                qWarning("cartella abbandonata non rimossa: %s", qPrintable(cartella));
+        }
+        ::close(f);
+    }
+}
+
 // The server refuses to run as root: then it runs as this user.
 const passwd *utenteServer() { return ::geteuid() == 0 ? ::getpwnam("postgres") : nullptr; }
 
@@ -154,8 +227,9 @@
         return;
     }
     // QTemporaryDir fills in the XXXXXX and removes the folder, cluster included, when m_cartella
-    // is destroyed.
-    m_cartella = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/velmora-pg-XXXXXX"));
+    // is destroyed, unless a server that would not stop is still running in it.
+    m_cartella = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/') + QLatin1String(prefissoCartella)
+                                                 + QStringLiteral("XXXXXX"));
     if (!m_cartella->isValid()) {
         m_motivo = m_cartella->errorString();
         return;
@@ -163,6 +237,21 @@
     // The server's user must own the folder to write the cluster, the log and the socket there.
     if (u)
         diChi(m_cartella->path().toStdString(), u);
+    // Without the mark the tests still run; only a later program could not collect the folder.
+    if (!segnaProprietario(m_cartella->path()))
+        qWarning("cartella del server senza proprietario: %s", qPrintable(m_cartella->path()));
+    // After the folder is ready, because esegui works from it. Nobody needs the data of an
+    // abandoned cluster, so "-m immediate" is enough to stop its server.
+    raccogliAbbandonate(u ? u->pw_uid : ::geteuid(), [this](const QString &cartella) {
+        QString uscitaStop;
+        if (esegui(QStringLiteral("pg_ctl"),
+                   {QStringLiteral("-D"), cartella + QStringLiteral("/dati"), QStringLiteral("-m"),
+                    QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
+                   &uscitaStop))
+            return true;
+        qWarning("server abbandonato non fermato: %s", qPrintable(uscitaStop));
+        return false;
+    });
     m_porta = portaLibera();
     QString uscita;
     // A failed copy removes its partial dati folder, so initdb can still create the cluster there.
@@ -192,6 +281,9 @@
         QFile log(m_cartella->filePath(QStringLiteral("server.log")));
         log.open(QIODevice::ReadOnly);
         m_motivo = QStringLiteral("il server PostgreSQL non è partito: ") + uscita + QString::fromLocal8Bit(log.readAll());
+        // pg_ctl may give up on a server that is still starting: its folder then stays for the
+        // next program to collect.
+        m_cartella->setAutoRemove(!serverVivo(m_cartella->path()));
         return;
     }
     // m_attivo is set only here, so ferma, Riavvia and NuovoDatabase do nothing after a failed
@@ -256,6 +348,9 @@
                  QStringLiteral("-w"), QStringLiteral("stop")},
                 &uscita))
         qWarning("pg_ctl stop: %s", qPrintable(uscita));
+    // The folder is not removed under a server that is still running: the next program stops the
+    // server and removes both.
+    m_cartella->setAutoRemove(!serverVivo(m_cartella->path()));
 }
 
 bool ServerProva::Riavvia()
